Rules given to FailWhen and texts given to Matching are compared with the SQL byte for byte. A statement that is broken over several lines or indented therefore does not match a piece written on one line: the rule silently does not fire, or the count comes out too low. Tests should be able to name a piece of SQL without knowing how it is laid out. Please make any run of white space, in the piece or in the statement, count as a single blank, also inside quoted values. Letter case must still matter, and whatever matches today must keep matching.

Today check logs the statement exactly as it arrives, with seen_.emplace_back(sql), and then tests each rule with sql.find(r.match). Matching does the same kind of search over the log, with s.find(text). FailWhen stores the caller's match as it was given. All three therefore depend on the exact bytes of the SQL, including its line breaks and indentation.

That is awkward because SQL layout is chosen for readability, and tests should not depend on it. Take a statement whose text is "SELECT id", a newline, two spaces and "FROM print_jobs", another newline, two spaces and "WHERE status IN (?)". A rule for "FROM print_jobs WHERE status IN" does not occur in it, because the statement has a newline and two blanks where the rule has one blank. The find call returns npos, the loop reaches continue, and the statement is allowed through. Nothing tells the test that its rule missed, so a test of an error path can end up running the success path instead.

Matching has the same weakness, and there the result is a wrong number. For the statement above, Matching("print_jobs WHERE") gives 0 although the statement was logged. A check that some query did not run would then pass for the wrong reason. Tests in the program do use multi-word pieces such as "COUNT(*) FROM printers" and "INSERT INTO receipt_snapshots", so reformatting a query could quietly change what they observe.

I want both sides of the comparison in one common form: every run of white space becomes one blank, and everything else stays as it is. With that, the example statement becomes "SELECT id FROM print_jobs WHERE status IN (?)", the rule is found in it, and Matching("print_jobs WHERE") gives 1. A small function in an unnamed namespace, foldSpace, is enough. It treats space, tab, newline, form feed and carriage return as white space, which are the characters SQLite accepts between tokens.

I considered regular expressions, but pieces such as "COUNT(*) FROM printers" contain characters that are special in a pattern, so existing rules would change their meaning. I also considered ignoring case, which would merge pieces that a test may keep apart on purpose. Removing white space altogether would be worse, because "a b" would then match "ab". Folding runs to one blank is the narrowest rule that solves the layout problem.

Whatever matches today has to keep matching. If a piece occurs in a statement byte for byte, its folded form also occurs in the folded statement: the characters between the runs are unchanged, and a run at either edge of the piece lies inside some run of the statement, which becomes one blank. For this reason I do not trim the edges. A piece such as "FROM print_jobs " with a trailing blank can be used to exclude a longer table name, and that blank has to survive. It now also matches when the name is followed by a newline. An empty piece still matches everything.

The work is best done once per text. FailWhen folds match before it takes the lock, so the rule is stored in its final form. In check, the statement is folded before mu_ is locked, and the folded copy goes into seen_. The rule loop can read that same entry through a reference, because nothing after the push in check adds to seen_ and the lock is held throughout. Matching then only has to fold its own argument, also before locking, and can search the log directly. The cost is one pass over each statement, which is small for a store used in tests.

Folding must not reach the SQL that is executed. check receives sql as a std::string_view and returns only an optional error, so it works on its own copy and cannot alter the caller's text. The logged pieces "COMMIT" and kLaterSync, whose value is "(sync of the log)", contain no run longer than one blank, so they fold to themselves and their rules behave as before.

Some differences will be noticeable. A rule can now match statements that it used to miss, so these also use up its skip and times, and Matching can return a larger count. Folding does not look at quotes, so two blanks inside a quoted value compare equal to one. I accept that, because telling quotes apart would require a tokenizer, and a piece may begin in the middle of a quoted value anyway. Comments in the SQL are not dropped, so a comment between two words still separates them.

A test should run a statement spread over several lines against a one-line rule with times 1, and expect the first run to fail and the second to pass. It should repeat this with the line breaks in the rule instead of the statement. It should also check that Matching counts both layouts, that a piece in a different letter case does not match, and that "a b" does not match "ab".

@@ -5,10 +5,40 @@
  * rule's error and the inner store never sees the statement. One mutex guards the rules, the
  * counters, the statement log and the held syncs, and it is released before the inner store or a
  * callback runs, because both can come back into check.
+ *
+ * Rules and Matching look for a piece of SQL whatever its layout: on both sides of the comparison
+ * a run of white space counts as one blank, so a piece written on one line also finds a statement
+ * that is broken over several. Letter case still matters.
  */
 #include "internal/testing/faultstore/faultstore.h"
 
 namespace viza::testing {
+
+namespace {
+
+// The characters SQLite takes for white space between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// The text with every run of white space made one blank. The ends are not trimmed: a blank at the
+// end of a piece may be there to keep a longer name from matching. Quotes are not looked at, so
+// white space inside a quoted value is folded as well.
+std::string foldSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool space = kSqlSpace.find(c) != std::string_view::npos;
+    if (!space) {
+      out.push_back(c);
+    } else if (!inRun) {
+      out.push_back(' ');
+    }
+    inRun = space;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The handle a transaction body sees in place of the real one. It lives on the stack of the lambda
 // made by wrap, so the body must not keep it after returning.
@@ -45,6 +75,8 @@
 };
 
 void FaultStore::FailWhen(std::string match, int times, int skip, base::Error err) {
+  // Kept in the form check compares with, so the piece is folded only once.
+  match = foldSpace(match);
   std::lock_guard lock(mu_);
   rules_.push_back(Rule{std::move(match), std::move(err), times, skip});
 }
@@ -68,17 +100,23 @@
 }
 
 int64_t FaultStore::Matching(std::string_view text) const {
+  // The statements in seen_ are folded already.
+  const std::string piece = foldSpace(text);
   std::lock_guard lock(mu_);
   int64_t n = 0;
-  for (const auto& s : seen_) n += s.find(text) != std::string::npos ? 1 : 0;
+  for (const auto& s : seen_) n += s.find(piece) != std::string::npos ? 1 : 0;
   return n;
 }
 
 std::optional<base::Error> FaultStore::check(std::string_view sql, Kind kind) {
+  // Only this copy is folded, for the log and the rules; the caller's sql stays as it is.
+  std::string folded = foldSpace(sql);
   std::lock_guard lock(mu_);
   // Logged before the rules are tried, so Matching also finds failed statements, as well as
   // "COMMIT" and kLaterSync.
-  seen_.emplace_back(sql);
+  seen_.push_back(std::move(folded));
+  // Stays valid to the end: the lock is held and nothing below adds to seen_.
+  const std::string& text = seen_.back();
   switch (kind) {
     case Kind::kRead:
       ++counts_.reads;
@@ -97,7 +135,7 @@
   // and third fail (times goes 2, 1, 0) and the fourth passes. A negative times is not counted
   // down, so that rule fires until Heal.
   for (Rule& r : rules_) {
-    if (sql.find(r.match) == std::string_view::npos) continue;
+    if (text.find(r.match) == std::string::npos) continue;
     if (r.skip > 0) {
       --r.skip;
       continue;
